The check that counts repeated log lines works on the wrong stretch of the log file. It records the file's size in bytes and then skips that many characters of the decoded text, so it starts too late as soon as the file holds any character of more than one byte. Long-text rows already write such characters, and more of them would make it miss the flood entirely. It should examine exactly what was logged since the recorded size. The long-text cases should also cover two-byte and three-byte characters, since the message limit counts characters.

The repeat check records `before` as `QFileInfo(...).size()`, which is a number of bytes. It then takes its text with `readAll(LoggingBootstrap::logFilePath()).mid(int(before))`. `readAll` decodes the whole file with `QString::fromUtf8`, so `mid` receives a position in UTF-16 units. The two numbers agree only while everything before the offset is ASCII. Each earlier character that takes more bytes than units moves the start of the text further past the place where the flood begins.

Such characters do reach the file. The cut marker starts with "…", which takes three bytes in UTF-8 and one unit in a `QString`, and a long-text row writes it when its message is cut. Take a file of 1,000 bytes that holds one such marker and is otherwise ASCII: it decodes to 998 characters. `mid(1000)` then drops the first two characters of whatever is logged next. Three markers make that six characters. The present assertions probably survive this, because they look at the ends of lines and the lost characters belong to the start of the first one.

The error grows with the content, though. A row of 8,192 letters "é" leaves about 8,000 two-byte characters in the file, even after the marker text has used up part of the limit. The whole flood has to stay under 3,000 bytes, so `mid` would start past the end of the decoded text and return an empty string. The count of the first line would be 0 instead of 4, and the failure would seem to lie in the repeat budget when the budget is fine.

I want the offset applied to bytes, before any decoding. `readAll` opens a `QFile` already, so an optional second parameter and a `seek` are enough, and a default of 0 keeps the calls that pass only a path reading the whole file. With the 1,000-byte example, the read starts at byte 1,000 and the first new line arrives whole. If the seek fails, the function returns an empty string, as it does for a file that does not open, and the assertions that follow then fail.

One alternative is to record `before` as a number of decoded characters. That would fix `mid`, but the same variable is also subtracted from file sizes to bound how much is written, so the test would need two starting points in two units. Another is to keep the whole file as a `QByteArray` and slice that, but then the UTF-16 patterns would need converting at each comparison. A byte offset in the reader leaves both uses of `before` as they are.

The assertions should pin the boundary itself. In the repeat check, encoding the text back to UTF-8 must give exactly `flood` bytes; with the present slicing it comes out short after any "…". The number of lines is also fixed: four copies of the first text and three of the second make seven. Once the second is over, two count lines and "after the flood" bring that to ten. These totals also catch an unexpected extra line, which the searches for particular texts would miss.

For the long-text rows I compare everything written from `before` on with the row's own line plus its line break. That holds because each row logs once, and rows that follow a cut message are read from behind a multi-byte marker. I also add a row of two-byte letters exactly at the limit, which `cutForLog` must return unchanged, and a row of three-byte signs five past the limit, which must end with "… [5 more characters not logged]". Both show that the limit counts characters and not bytes.

The existing size bound still has room for them. It allows `kLoggedMessageLimit * 4 + 400`, which is 33,168 bytes, while 8,192 three-byte signs take 24,576 bytes, and the rest of the line is short. The log file rotates at 10 MB by default, far above what these rows add, so an offset taken at the start of a row should still refer to the same file when it is read.

@@ -35,10 +35,13 @@
     return int(st.st_mode & 0777);
 }
 
-QString readAll(const QString &path)
+// The file's text from a byte offset on, by default all of it. An offset taken from the file's size
+// counts bytes, so it is applied before the bytes are decoded: a character may take several bytes,
+// and the same number used as a position in the decoded text would lie too far on.
+QString readAll(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -287,6 +290,14 @@
         QTest::addColumn<QString>("kept");
         const QString x(kLoggedMessageLimit, u'x');
         QTest::newRow("at the limit") << x << x;
+        // The limit counts characters, not the bytes they take in the file. These rows also leave
+        // many characters of several bytes in the file, ahead of the offsets that later rows and
+        // functions read from.
+        const QString twoByte(kLoggedMessageLimit, u'\u00e9');
+        QTest::newRow("two-byte letters at the limit") << twoByte << twoByte;
+        QTest::newRow("three-byte signs past the limit")
+            << QString(kLoggedMessageLimit + 5, u'\u20ac')
+            << QString(kLoggedMessageLimit, u'\u20ac') + u"… [5 more characters not logged]"_s;
         QTest::newRow("1 MB") << QString(1024 * 1024, u'y')
                               << QString(kLoggedMessageLimit, u'y') +
                                      u"… [%1 more characters not logged]"_s.arg(1024 * 1024 -
@@ -312,6 +323,9 @@
         // cut in the file. The next line checks the text alone.
         QVERIFY(line.endsWith(cutForLog(marker + text, kLoggedMessageLimit)));
         QCOMPARE(cutForLog(text, kLoggedMessageLimit), kept);
+        // From the offset on, the file holds this row's line, whole, and nothing else.
+        const QString written = readAll(LoggingBootstrap::logFilePath(), before);
+        QVERIFY2(written == line + u"\n"_s, qPrintable(written.left(600)));
         QVERIFY(QFileInfo(LoggingBootstrap::logFilePath()).size() - before < kLoggedMessageLimit * 4 + 400);
     }
 
@@ -336,7 +350,11 @@
         LoggingBootstrap::flush();
         const qint64 flood = QFileInfo(LoggingBootstrap::logFilePath()).size() - before;
         qInfo("2,001 copies of two lines in one second: %lld bytes", flood);
-        QString text = readAll(LoggingBootstrap::logFilePath()).mid(int(before));
+        QString text = readAll(LoggingBootstrap::logFilePath(), before);
+        // The text is the flood to the byte, whatever characters earlier functions have logged.
+        QCOMPARE(qint64(text.toUtf8().size()), flood);
+        // Seven lines in all: the four copies and the three copies counted below.
+        QCOMPARE(text.count(u'\n'), 7);
         // Three copies are written for each place in the code, and the extra call at i == 500 is a
         // place of its own: 3 + 1. The line break in the pattern leaves out lines that carry a
         // count.
@@ -347,7 +365,9 @@
         now += 1000; // the second is over: any line writes the counts first
         uiLogger().info(u"after the flood"_s);
         LoggingBootstrap::flush();
-        text = readAll(LoggingBootstrap::logFilePath()).mid(int(before));
+        text = readAll(LoggingBootstrap::logFilePath(), before);
+        // The seven lines of the flood, then one count for each of the two texts and the new line.
+        QCOMPARE(text.count(u'\n'), 10);
         // 1000 copies less the 3 written give 997. The single copy from the third place was
         // written, so it is not part of the number.
         QVERIFY(text.contains(
